The stationing field tests let two faults through. Refused or unchanged texts are checked against a single station cell, so other damage to the table passes, and an unwanted error box goes unnoticed for unchanged texts and boundary intervals. Both should fail the tests.

For each typed text, the loop over the cases keeps one cell in `table`, the `est::kProgressiva` cell of row 2, and compares only that cell after `c.exit` returns. The stations table has `est::kColumns` columns and a row for every station, so this one cell is weak evidence that nothing changed. The message check also runs in one direction only: `ui.errors` is examined when `c.message` holds a text, but is ignored when it is empty. The interval loop of the bounds test checks the return value, the setting and the row count, and it does not look at `ui.errors` either.

I keep a copy of the whole `estgrid` instead of one cell, and compare the row count and then every cell, with the title row and the hidden columns included. `StringGrid::Version()` would be shorter, but it counts every write, so it would also fail a handler that rewrites the table and restores it exactly. The header of the two handlers promises that a refusal leaves the table as it was, so the contents are what the test should pin down. Naming the row and the column in the failure output keeps a mismatch easy to locate.

Suppose a refused "1e14" left row 2 alone but emptied the label in row 5. The present comparison still finds the same progressiva in row 2 and passes, whereas the new one fails at row 5, column 1. Suppose instead that an unchanged "20" returned true but also opened an error box. The present lines accept that, whereas the new `else` branch requires `ui.errors` to be empty.

For the intervals "1" and "1000", I also require that no error box appears and that the last station stands at "400.000". The row count alone does not say where the stations end, and the alignment is 400 m long whatever the interval. `Cell` answers an empty text outside the stored cells, so a shortened table gives ordinary failures and no invalid access. The handlers themselves need no change.

@@ -90,15 +90,21 @@
         TestUi ui;
         Project p = Stationed(ui);
         const std::string before = p.settings.*c.field;
-        const std::string table = p.estgrid.Cell(est::kProgressiva, 2);
+        const StringGrid table = p.estgrid;
         p.settings.*c.field = c.typed;
         EXPECT_EQ(c.exit(p, ui, before), *c.message == '\0');
         EXPECT_EQ(p.settings.*c.field, *c.message == '\0' ? c.typed : before);
         EXPECT_TRUE(p.ProjetoSalvo);
-        EXPECT_EQ(p.estgrid.Cell(est::kProgressiva, 2), table);
+        // The whole table stands as it was, the titles and the hidden columns included.
+        EXPECT_EQ(p.estgrid.RowCount(), table.RowCount());
+        for (int r = 0; r < table.RowCount(); ++r)
+            for (int col = 0; col < est::kColumns; ++col)
+                EXPECT_EQ(p.estgrid.Cell(col, r), table.Cell(col, r)) << "row " << r << ", column " << col;
         if (*c.message) {
             ASSERT_EQ(ui.errors.size(), 1u);
             EXPECT_EQ(ui.errors[0].text, c.message);
+        } else {
+            EXPECT_TRUE(ui.errors.empty());
         }
     }
 }
@@ -115,6 +121,9 @@
         EXPECT_TRUE(incrementoExit(p, ui, "20")) << interval;
         EXPECT_EQ(p.settings.incremento, interval);
         EXPECT_EQ(p.estgrid.RowCount() - 1, stations) << interval;
+        // The last station is the end of the alignment at any interval.
+        EXPECT_EQ(p.estgrid.Cell(est::kProgressiva, p.estgrid.RowCount() - 1), "400.000") << interval;
+        EXPECT_TRUE(ui.errors.empty()) << interval;
     }
     TestUi ui;
     Project p = Stationed(ui);
